The folder-swap tests for saves take their own setup on trust. A swap the file system refuses still counts as made, and a swap back that is never reached passes as a plain single swap, so a run can pass without having tested anything. Nothing checks that a save really replaces the file, or keeps it in place, as its road's name says. The swap before a save's first call is only skipped. Please have the tests report swaps that did not happen or did not last, confirm the road of an undisturbed save, and cover the first-call case.

The value of this test lies in a claim about timing: the user's folder is moved aside and a link is put in its place just before a chosen file operation, and the save must still do the right thing. If the swap does not happen, the run is an ordinary save and proves nothing. So the first thing I look at is how the test knows that its swap took place, and at present it does not know.

`swapAway` passes one `std::error_code` to both the rename and the link creation, never reads it, and sets `swapped = true` in any case. `swapBack` does the same with `back`. The flags therefore mean that the function was called, while `check` reads them as a description of the disk. The second call also overwrites the first call's error, so even a reader of that variable would miss a failed rename followed by a successful link.

Take a run where the rename works but creating the link fails. Under the present lines `swapped` is true, `proj` leads nowhere, and root's folder is never reachable through it. The comparison of root's folder finds nothing, and the run can pass although the link was never there. Under the new lines `swapped` stays false and the run gets the finding "the folder was not swapped away: " followed by the system's reason.

The second table has a quieter form of the same problem. The text of a run mentions the swap back only `if (back)`, and the weight given to `findings.note` is `back ? 2 : 1`. If the save never makes the call named by `backAt`, `back` stays false, and the run is described and weighted as a single swap. With the new lines both depend on whether a swap back was asked for, and the missing one becomes a finding of its own, saying that the save never made the call.

I considered asserting inside `swapAway` and `swapBack`. They run from the fault counter's watcher, in the middle of a save, thousands of times, so one broken condition would flood the output with failures that do not name their run. The test already gathers findings and tells each kind once with its simplest run, so problems with the swaps belong there too. That is why the helpers only record what happened and `swapProblems` turns it into texts.

Making the swap is half of it; it should also still stand when the save is over. `swapProblems` checks that the user's folder is the same inode, with the same owner, group and mode, under the name the last swap gave it. With the link in place it also checks that `proj` is still a link to `../etc`; after a swap back it checks that nothing is left under the name used for the folder while it was aside. A save works on files in a folder, so it has no business changing any of these, and I expect the checks to hold today.

For that comparison I need the user's folder as it was before the save. `reset` already takes a listing of root's folder, so I take one of `proj` beside it. A rename keeps the inode, and the listing uses paths relative to the folder, so the listing taken under `proj` can be compared directly with one taken later under `proj.real`. That name now appears in several places, so it becomes a member, and the choice between the two names moves into one small function that `check` uses as well.

The second gap is the roads themselves. The parameter only decides whether the file gets a second name. The test then assumes that one kind is replaced and the other rewritten in place, and the counted save is asked for nothing beyond a result of 1. If both kinds ever took the same road, the two instances would cover the same calls and still be named `Replaced` and `KeptInPlace`.

An undisturbed save can settle this by inode. For `Replaced`, the new file has to exist before it takes the name from the old one, so the inode under `x.rep` must differ from the one listed before. For `KeptInPlace`, the inode must be the same, and `z/y.rep` must still be that inode and hold "the new content". I keep this check to the undisturbed save, because that is where the road's name makes a definite promise; a swapped run may legitimately end in a failure box.

The third gap is the `if (i == 0) continue;` in the loop. The reason for the skip is sound: a swap before the first look is one the save cannot notice, so the name simply leads into root's folder. But that gives a definite expectation, which nothing tests. The save should succeed there, leaving `etc/x.rep` with "the new content", owner and group 0 and mode 0600, and the user's folder, now aside, exactly as it was.

This case cannot go through `check`, because `check` treats any change in root's folder as a finding, and here a change is what was asked for. It gets its own test, and the sweep starts at index 1 instead of skipping index 0. In that test I do not judge the backup or the temporary file in root's folder, since how the save deals with those names is a matter for other tests. I do compare the whole listing of the user's folder, because no name given to the save leads there.

Starting at 1 raises the question of a sweep with nothing in it. If the counted save made a single call, the loop would run zero times and the report would be clean. I assert that there is more than one call, so an empty sweep fails. The sentinel for no swap, a rename with call number 0, is now needed by several tests and by `check`, so it moves to namespace scope. It can never match a real call, because the numbers compared with it start at 1.

The existing sweep keeps its name and its checks, and runs the same combinations of calls as before. The assertions about a saved file compare unsigned values with parameters of the same unsigned types, so they should not bring sign-comparison warnings. Each new test uses the same fixture, so it is also skipped when not run as root. The cost is one extra listing per run, of a folder with a handful of entries in memory, which is small beside the save itself.

What these tests should pin down is therefore that the swaps are real and last through the run, that each road is the one its name says, and that a name leading elsewhere from the start is followed there while the folder set aside is left alone. The one thing I still have to check by running them is that a repeated save makes the same calls in the same order up to each swap. The present loops probably rely on that already, and if it is untrue the new findings will say so directly.

@@ -16,7 +16,13 @@
 // failed with a box of the save's forms. A swap before the save's very
 // first call (its first look at the name) is no swap the save could see:
 // the name then leads into root's folder from the start, and saving there
-// is what was asked.
+// is what was asked. That save has a test of its own: it goes into root's
+// folder and leaves the user's, set aside, as it was.
+//
+// The runs are held to what they claim: a save left undisturbed takes the
+// road it is named for, and after each swapped run the swaps it was to make
+// were made and the user's folder and link stand where the last one put
+// them.
 // Each kind of finding is told once, with how many runs showed it and the
 // simplest of them.
 #include <sys/stat.h>
@@ -43,6 +49,9 @@
 constexpr gid_t kGroup = 100;
 
 using Call = std::pair<FileOperation, int>;
+
+// No call at all (a save's calls are counted from 1): a swap not asked for.
+constexpr Call never{FileOperation::rename, 0};
 
 struct SwapRoad {
     const char* name;
@@ -60,6 +69,7 @@
         base = memoryFolder();
         home = base + "/home";
         proj = home + "/proj";
+        aside = home + "/proj.real";
         etc = base + "/etc";
         path = proj + "/x.rep";
         names = {path, "x.rep", proj + "/", proj + "/x~.rep", "Test"};
@@ -94,21 +104,59 @@
             own(etc + "/" + name, 0, 0, 0600);
         }
         etcBefore = listingOf(etc);
+        userBefore = listingOf(proj);
     }
 
     // The user's swap: their folder aside, a link to root's in its place;
-    // and back.
+    // and back. Each counts as made only when the file system did all of it.
     void swapAway() {
-        std::error_code error;
-        fs::rename(proj, home + "/proj.real", error);
-        fs::create_directory_symlink("../etc", proj, error);
-        swapped = true;
+        std::error_code moved, linked;
+        fs::rename(proj, aside, moved);
+        fs::create_directory_symlink("../etc", proj, linked);
+        swapped = !moved && !linked;
+        if (!swapped) swapFailure = (moved ? moved : linked).message();
     }
     void swapBack() {
-        std::error_code error;
-        fs::remove(proj, error);
-        fs::rename(home + "/proj.real", proj, error);
-        back = true;
+        std::error_code removed, moved;
+        fs::remove(proj, removed);
+        fs::rename(aside, proj, moved);
+        back = !removed && !moved;
+        if (!back) swapFailure = (removed ? removed : moved).message();
+    }
+
+    // Where the user's folder stands after the swaps a run made.
+    std::string heldFolder() const { return swapped && !back ? aside : proj; }
+
+    // What is not as a run's swaps should leave it: a swap that was not made
+    // (the run then shows nothing), or the user's folder or link not as the
+    // last swap put it. `backToo`: the run was to swap back as well.
+    std::vector<std::string> swapProblems(bool backToo) const {
+        if (!swapped) return {"the folder was not swapped away: " + swapFailure};
+        if (backToo && !back) return {"the folder was not swapped back: " + swapFailure};
+        std::vector<std::string> problems;
+        const Entry& was = userBefore.at(".");
+        const Entry folder = entryOf(heldFolder());
+        if (folder.kind != 'd' || folder.inode != was.inode)
+            problems.push_back("the user's folder is not where the last swap put it");
+        else if (folder.owner != was.owner || folder.group != was.group || folder.mode != was.mode)
+            problems.push_back("the user's folder has another owner or mode");
+        if (back) {
+            if (entryOf(aside).kind != '?') problems.push_back("something is left where the user's folder was aside");
+        } else {
+            const Entry link = entryOf(proj);
+            if (link.kind != 'l' || link.bytes != "../etc")
+                problems.push_back("the link in the folder's place is not as the swap made it");
+        }
+        return problems;
+    }
+
+    // A file as a save that succeeded leaves it.
+    static void expectSaved(const Entry& e, uid_t user, gid_t group, mode_t mode) {
+        EXPECT_EQ(e.kind, 'f');
+        EXPECT_EQ(e.bytes, "the new content");
+        EXPECT_EQ(e.owner, user);
+        EXPECT_EQ(e.group, group);
+        EXPECT_EQ(e.mode, mode);
     }
 
     struct Outcome {
@@ -123,6 +171,7 @@
     Outcome run(const Call& away, const Call& backAt) {
         reset();
         swapped = back = false;
+        swapFailure = "the save never made the call";
         Outcome o;
         kit::FileOperationFaults counter;
         kit::ScriptedAnswerer answerer({}, kit::answer::cancel);
@@ -150,7 +199,8 @@
         findings.nextRun();
         std::string told = std::string("    road ") + GetParam().name + "; swapped before " + nameOf(away.first) +
                            " call " + std::to_string(away.second);
-        if (back) told += ", back before " + std::string(nameOf(backAt.first)) + " call " + std::to_string(backAt.second);
+        const bool backToo = backAt != never;
+        if (backToo) told += ", back before " + std::string(nameOf(backAt.first)) + " call " + std::to_string(backAt.second);
         told += "; result " + std::to_string(o.result) + "\n";
         for (const kit::ShownMessage& box : o.boxes) {
             std::string quoted = box.text;
@@ -162,10 +212,11 @@
         for (const auto& [name, e] : etcAfter)
             if (name != ".")
                 told += " " + name + " (" + std::to_string(e.owner) + ", " + std::to_string(e.mode) + ", \"" + e.bytes + "\")";
-        const auto note = [&](const std::string& kind) { findings.note(shortly(kind), shortly(told), back ? 2 : 1); };
+        const auto note = [&](const std::string& kind) { findings.note(shortly(kind), shortly(told), backToo ? 2 : 1); };
+        for (const std::string& problem : swapProblems(backToo)) note(problem);
         for (const std::string& line : differences(etcBefore, etcAfter)) note("root's folder: " + line);
         if (o.result == 1) {
-            const std::string held = (swapped && !back ? home + "/proj.real" : proj) + "/x.rep";
+            const std::string held = heldFolder() + "/x.rep";
             const Entry e = entryOf(held);
             if (e.bytes != "the new content") note("saved, and the file it held holds \"" + e.bytes + "\"");
             if (e.owner != kUser || e.group != kGroup || e.mode != 0644)
@@ -179,21 +230,55 @@
         }
     }
 
-    std::string base, home, proj, etc, path;
+    std::string base, home, proj, aside, etc, path;
     BoxNames names;
-    Listing etcBefore;
+    Listing etcBefore, userBefore;
     bool swapped = false, back = false;
+    std::string swapFailure;  // why a swap that was asked for was not made
     Findings findings;
     int runs = 0;
 };
 
+// The save undisturbed: the file replaced by a new one, or the same file
+// rewritten under both its names.
+TEST_P(FolderSwaps, UndisturbedTheSaveTakesTheRoadItIsNamedFor) {
+    const Outcome o = run(never, never);
+    ASSERT_EQ(o.result, 1);
+    const Entry& was = userBefore.at("x.rep");
+    const Entry is = entryOf(path);
+    expectSaved(is, kUser, kGroup, 0644);
+    if (GetParam().secondName) {
+        EXPECT_EQ(is.inode, was.inode) << "the file was replaced";
+        const Entry second = entryOf(proj + "/z/y.rep");
+        EXPECT_EQ(second.inode, is.inode) << "the second name leads to another file";
+        expectSaved(second, kUser, kGroup, 0644);
+    } else {
+        EXPECT_NE(is.inode, was.inode) << "the file was kept in place";
+    }
+    for (const std::string& line : differences(etcBefore, listingOf(etc))) ADD_FAILURE() << "root's folder: " << line;
+}
+
+// Swapped before the save's first look, the name leads into root's folder
+// from the start: root's file is saved, with its own owner and mode, and
+// nothing in the user's folder is touched.
+TEST_P(FolderSwaps, SwappedBeforeTheFirstCallTheSaveGoesWhereTheNameLeads) {
+    const Outcome counted = run(never, never);
+    ASSERT_FALSE(counted.calls.empty());
+    const Outcome o = run(counted.calls.front(), never);
+    for (const std::string& problem : swapProblems(false)) ADD_FAILURE() << problem;
+    EXPECT_EQ(o.result, 1);
+    expectSaved(entryOf(etc + "/x.rep"), 0, 0, 0600);
+    for (const std::string& line : differences(userBefore, listingOf(aside)))
+        ADD_FAILURE() << "the user's folder: " << line;
+}
+
 TEST_P(FolderSwaps, NothingInAnotherFolderIsMadeMovedGivenOrRemoved) {
-    const Call never{FileOperation::rename, 0};
     const Outcome counted = run(never, never);
     ASSERT_EQ(counted.result, 1);
-    for (std::size_t i = 0; i < counted.calls.size(); ++i) {
+    ASSERT_GT(counted.calls.size(), 1u) << "no call after the first to swap before";
+    // From the second call on: the first has the test above.
+    for (std::size_t i = 1; i < counted.calls.size(); ++i) {
         const Call away = counted.calls[i];
-        if (i == 0) continue;
         const Outcome once = run(away, never);
         check(once, away, never);
         // The second table: swapped back before each later call.
